The playback tests change what follows the entry on air by appending, inserting and deleting, but none of them moves entries in the list or switches repeat while the channel plays. Because the library starts the following entries on its own from a plan made earlier, a plan left stale by such an action would put the wrong entry on air, and no test would notice. Cover moves within the list, including during a pause, and repeat switched on and off during playback. Also cover what is heard after an entry is inserted directly behind the playing one, or when the next of several is deleted.

The channel decides ahead. Entries after the one on air are opened early and armed in the audio library, which starts each of them by itself at the end or the crossfade point of the one before. Anything that changes what comes next therefore has to take that plan back and arm a new one. If one kind of action misses this, the operator sees one order in the list and hears another.

The table of variants already covers some of these actions. One case appends while the last entry plays, one inserts a station identification, and others delete rows through `DeleteRows`. What I miss is a reorder, and a repeat switch flipped while something is on air. The repeat cases in the table call `SetRepeat(true)` in their build steps, so the start-over is known before the first entry starts.

The two nearest existing cases also stop short. The deletion before the crossfade point ends with `{A}` and the indexes -1, 0, -1, so it shows that nothing follows, not that the right entry follows. The identification goes in at 5 s, when `b` is already on air, and it is never heard. I want an insertion that is heard, and a deletion after which another entry moves up.

I put these into the existing table and do not write separate tests. A variant already states what is heard frame by frame, which indexes the playback moved to, and a final check. That is the evidence needed here: a stale plan shows up as the wrong level on the wrong side at a known frame. The new rows need only their steps, a list of heard entries, a list of indexes and a short final check.

Three small helpers keep the rows short. `MoveRows` has the same shape as `DeleteRows`: it selects rows and calls `MoveSelected` with a target. `SwitchRepeat` wraps `SetRepeat`. `ExpectEndedOnce` checks that the queue is empty and that the Play button went up exactly once, which several of the new rows share.

The simplest move takes `a`, `b` and the short `c`, and moves row 2 before entry 1 at 1 s. Without the move, `b` would start at `a`'s crossfade point, 4 s. With the move, `c` must start there and sound from 4 s to 7 s at 0.5 on the left. Since `c` lasts 3 s, which is not above the crossfade minimum, it has no fade-in and hands over only at its end. `b` then rises at 7 s, slides out from 11 s and ends at 13 s.

A plan left over from before that move would put 0.25 on the right side at 4 s, where the table expects 0.5 on the left and silence on the right. The indexes alone would not reveal this, because both orders step through 0, 1 and 2. The comparison of the sound is what makes the case worth having.

The second move concerns the current index. At 7 s `b` is on air at index 1, and `a`, which has ended by then, goes to the end of the list. `b` becomes entry 0 without being restarted, `c` is entry 1 and `a` is entry 2. The expected indexes are -1, 0, 1, 1, 2, -1: the second 1 is the playback moving on to `c`. The shift of `b` itself should not appear, and the identification case just before a playing entry points the same way, since its index jumps from 1 to 3.

The third move takes the playing entry itself to the end. After it nothing follows `a`, so `a` plays to its own end at 6 s and the queue ends, although two entries stand before it in the list. `ExpectEndedOnce` belongs here, because a plan that still held `b` would go on playing and leave the button down.

A pause needs its own row, since the stream on air stands still while the list changes. With the pause at 2 s, the move at 2.5 s and the resume at 3 s, every later point shifts by one second. `a` reaches its crossfade point at 5 s, `c` sounds from 5 s to 8 s, and `b` runs from 8 s to 14 s. The count of the resuming log line shows that the entry was resumed, not started again.

For repeat I use both directions at 7 s, while the last entry `b` plays and before its point at 8 s. Switched on, `a` must come in again at 8 s, the queue keeps its two entries, and the start-over is logged once. Switched off after being on from the start, `b` must play out to 10 s and the queue must end with no start-over logged. A third row combines repeat with a move: `b` goes to the front while `c` is on air, so the start-over at 11 s must begin with `b` and not with `a`.

What is held open ahead deserves a check beside what is heard, because a stream kept for an entry that no longer follows is a leak for as long as the channel plays. I do this in a separate test with the plan narrowed to one entry, so that the counts are exact. With `b` on air as the last entry, one stream is live. Repeat on makes it two, repeat off makes it one again, and moving `a` behind `b` makes it two without any start-over.

I leave two situations out. One is enabling crossfade while an entry plays that started without it: the opposite direction has a case, but whether such an entry should gain a crossfade point midway is a question of intended behaviour that I would settle first. The other is a move made while the GUI thread lags behind the library, where the order of booking and moving probably matters and would need to be checked separately.

The new steps fall on multiples of the 441-frame block, as the half second does at 22050 frames, so each one acts exactly at its stated frame. The runs that end the queue go on for `Margin` after the last entry, so a stream that wrongly starts at the end is heard as well. The expectations rest on the same crossfade, minimum and fade-out rules that the neighbouring rows already use, and no existing check changes.

@@ -65,6 +65,26 @@
         f.SelectRows(rows);
         f.queue.DeleteSelected();
     };
+}
+
+// The rows as one block before entry `target`, as a drag within the list moves them.
+Step MoveRows(const QList<int>& rows, int target)
+{
+    return [rows, target](PlaybackFixture& f) {
+        f.SelectRows(rows);
+        f.queue.MoveSelected(target);
+    };
+}
+
+Step SwitchRepeat(bool on)
+{
+    return [on](PlaybackFixture& f) { f.playback.SetRepeat(on); };
+}
+
+void ExpectEndedOnce(PlaybackFixture& f)
+{
+    EXPECT_EQ(f.queue.Count(), 0);
+    EXPECT_EQ(f.playButtonRaised, 1);
 }
 
 void ExpectOneStream(PlaybackFixture&)
@@ -186,6 +206,16 @@
          21 * S + Margin,
          {A, B, C, D, {0, 0.125, 15 * S, 21 * S, true, 19 * S}},
          {-1, 0, 1, 2, 3, 4, 5, -1}},
+        {"EntryInsertedBehindTheOneOnAirComesNext",
+         two,
+         {{S,
+           [](PlaybackFixture& f) {
+               f.queue.InsertFileData(1, *TOFileData::Create(f.ConstantWav("c.wav", 3, 0, 0.5), true), 1);
+           }}},
+         13 * S + Margin,
+         {A, {0, 0.5, 4 * S, 7 * S}, {1, 0.25, 7 * S, 13 * S, true, 11 * S}},
+         {-1, 0, 1, 2, -1},
+         ExpectEndedOnce},
         {"IdentificationInsertedBeforeThePlayingEntry",
          five,
          {{5 * S,
@@ -242,6 +272,13 @@
          {A},
          {-1, 0, -1},
          [](PlaybackFixture& f) { EXPECT_EQ(f.playButtonRaised, 1); }},
+        {"NextEntryDeletedGivesWayToTheOneBehindIt",
+         TwoAndAShortOne,
+         {{S, DeleteRows({1})}},
+         7 * S + Margin,
+         {A, {0, 0.5, 4 * S, 7 * S}},
+         {-1, 0, 1, -1},
+         ExpectEndedOnce},
         {"CrossfadeDisabledWhilePlaying",
          two,
          // As the settings window does it: the channel hears of the change.
@@ -362,6 +399,18 @@
              EXPECT_TRUE(f.queue.OnAir());
              EXPECT_EQ(f.LogCount("resuming"), 0);
          }},
+        // The list reordered during a pause: the new order counts once the channel goes on.
+        {"EntryMovedUpDuringAPauseComesNext",
+         TwoAndAShortOne,
+         {{2 * S, [](PlaybackFixture& f) { f.playback.PlayPauseClick(true); }},
+          {2 * S + S / 2, MoveRows({2}, 1)},
+          {3 * S, [](PlaybackFixture& f) { f.playback.PlayPauseClick(true); }}},
+         14 * S + Margin,
+         {{0, 0.25, 0, 7 * S, true, 5 * S, 2 * S, S},
+          {0, 0.5, 5 * S, 8 * S},
+          {1, 0.25, 8 * S, 14 * S, true, 12 * S}},
+         {-1, 0, 1, 2, -1},
+         [](PlaybackFixture& f) { EXPECT_EQ(f.LogCount(" 0 10 101 1 resuming"), 1); }},
         // The same file queued twice: deleting the other copy leaves the paused entry to resume.
         {"ResumeAfterAnotherCopyOfThePausedFileWasDeleted",
          CopyQueued,
@@ -378,6 +427,29 @@
          7 * S,
          {A, {1, 0.25, 4 * S, 10 * S, true}},
          {-1, 0, 1}},
+        {"EntryMovedUpBehindTheOneOnAirComesNext",
+         TwoAndAShortOne,
+         {{S, MoveRows({2}, 1)}},
+         13 * S + Margin,
+         {A, {0, 0.5, 4 * S, 7 * S}, {1, 0.25, 7 * S, 13 * S, true, 11 * S}},
+         {-1, 0, 1, 2, -1},
+         ExpectEndedOnce},
+        // b becomes entry 0 while it plays; c and then a, heard already, follow it.
+        {"EntryHeardAlreadyPlaysAgainWhenMovedToTheEnd",
+         TwoAndAShortOne,
+         {{7 * S, MoveRows({0}, 3)}},
+         17 * S + Margin,
+         {A, B, C, {0, 0.25, 11 * S, 17 * S, true, 15 * S}},
+         {-1, 0, 1, 1, 2, -1},
+         ExpectEndedOnce},
+        // Nothing follows the entry on air any more, although two entries were never heard.
+        {"EntryOnAirMovedToTheEndIsTheLast",
+         TwoAndAShortOne,
+         {{S, MoveRows({0}, 3)}},
+         6 * S + Margin,
+         {A},
+         {-1, 0, -1},
+         ExpectEndedOnce},
         // A crossfade longer than the fade-out: the start-over begins at the last entry's point.
         {"RepeatStartsOverAtTheLastEntrysPoint",
          [](PlaybackFixture& f) {
@@ -388,6 +460,39 @@
          11 * S,
          {A, {1, 0.25, 4 * S, 10 * S, true, 8 * S}, {0, 0.25, 8 * S, 14 * S, true, 12 * S}},
          {-1, 0, 1, 0}},
+        {"RepeatSwitchedOnWhileTheLastEntryPlays",
+         two,
+         {{7 * S, SwitchRepeat(true)}},
+         11 * S,
+         {A, B, {0, 0.25, 8 * S, 14 * S, true, 12 * S}},
+         {-1, 0, 1, 0},
+         [](PlaybackFixture& f) {
+             EXPECT_EQ(f.LogCount(" 0 200 1 -1 Repeating themes"), 1);
+             EXPECT_EQ(f.queue.Count(), 2);
+         }},
+        {"RepeatSwitchedOffWhileTheLastEntryPlays",
+         [](PlaybackFixture& f) {
+             f.playback.SetRepeat(true);
+             TwoEntries(f);
+         },
+         {{7 * S, SwitchRepeat(false)}},
+         10 * S + Margin,
+         {A, B},
+         {-1, 0, 1, -1},
+         [](PlaybackFixture& f) {
+             EXPECT_EQ(f.LogCount("Repeating themes"), 0);
+             ExpectEndedOnce(f);
+         }},
+        {"StartOverBeginsWithTheEntryMovedToTheFront",
+         [](PlaybackFixture& f) {
+             f.playback.SetRepeat(true);
+             TwoAndAShortOne(f);
+         },
+         {{9 * S, MoveRows({1}, 0)}},
+         14 * S,
+         {A, B, C, {1, 0.25, 11 * S, 17 * S, true, 15 * S}},
+         {-1, 0, 1, 2, 0},
+         [](PlaybackFixture& f) { EXPECT_EQ(f.queue.Entry(0).FileName, f.File("b.wav")); }},
         // Appended after the last entry's point: it starts as the fade ends, not at the old end.
         {"AnEntryAppendedAfterTheLastPointStartsWhenTheFadeEnds",
          two,
@@ -706,6 +811,34 @@
     EXPECT_EQ(audiolib::LiveStreamCount(), 0);
 }
 
+// Only what follows the entry on air is kept open, also when the repeat switch or a move changes it.
+TEST_F(ChannelPlaybackTest, TheEntryOpenedAheadFollowsTheRepeatSwitchAndTheMoves)
+{
+    StationOptions.CrossfadeEnabled[1] = false;
+    playback.SetPlanReach(1);
+    TwoEntries(*this);
+    RunUntil(Block, {{0, [&] { playback.PlayItemAt(1); }}});
+    EXPECT_EQ(audiolib::LiveStreamCount(), 1) << "b on air, nothing follows it";
+
+    playback.SetRepeat(true);
+    Deliver();
+    EXPECT_EQ(audiolib::LiveStreamCount(), 2) << "a opened ahead for the start-over";
+    playback.SetRepeat(false);
+    Deliver();
+    EXPECT_EQ(audiolib::LiveStreamCount(), 1) << "a freed";
+
+    // Moved behind b, a follows it without a start-over.
+    SelectRows({0});
+    queue.MoveSelected(2);
+    Deliver();
+    EXPECT_EQ(queue.ItemIndex(), 0);
+    EXPECT_EQ(audiolib::LiveStreamCount(), 2) << "a opened ahead again";
+    RunUntil(7 * S);
+    ExpectHeard({{1, 0.25, 0, 6 * S}, {0, 0.25, 6 * S, 12 * S}});
+    EXPECT_EQ(indexes, (QList<int>{0, 1, 1}));
+    EXPECT_EQ(LogCount("Repeating themes"), 0);
+}
+
 // The GUI thread is late: an entry ends, and its advance waits behind the operator's Pause. The
 // next entry then waits paused instead of going on air.
 TEST_F(ChannelPlaybackTest, APauseWhileAnEndIsHandledKeepsTheNextEntryPaused)
